FolderWatcher spells out several of its decisions more than once. The search for a rule or preset by id, the condition that lets a rule convert, the conversion job for a file and the check of a file's last seen size are each repeated with small variations. Placing a result in "Converted" is also split over two functions. A later change to one copy can easily miss the other. Please simplify this so that each of these decisions is made in one place. Signals, message texts, output names, settling time and the choice of files to convert must stay as they are.

The watcher has to answer the same few questions at several points, and today it answers them with separately written code. The clearest case is whether a rule can convert anything at the moment. scan computes hasPreset with std::any_of over the presets and combines it with rule.enabled. applyListing runs a std::find_if over the rules, tests enabled, and then runs another std::find_if over the presets. Both express the same condition, namely an enabled rule whose preset still exists, but nothing ties the two versions together.

That matters because the two functions depend on each other's answer. scan decides which folders are worth reading, and applyListing decides whether the reading may lead to conversions. If someone adds a further condition to one of them only, folders are either read for nothing or never read at all, and neither mistake shows up as a compile error. I want one function, activePreset, that returns the preset an enabled rule converts with, or null. scan only needs to know whether the pointer is set, while applyListing also uses the preset behind it.

Below that sits the plain search by id. WatchRule and Preset both have a QUuid member called id, so a small template, withId, serves both vectors. It returns a pointer into the vector, and null stands for absence. PresetStore::find also looks up a stored preset by id, but the store decodes its document on every read. Calling it for each folder would repeat that decoding, and the folders of one listing could then be judged against different states of the store. Searching the snapshot that each function already holds avoids both.

Returning pointers raises a lifetime question. In applyListing the vectors rules and presets are locals that outlive the loop, so the pointers remain valid for every call to consider. A queued job holds its Preset by value, so nothing in queue_ refers back to the snapshot. In scan the pointer is only tested and then dropped. I state in the comment on withId that the result points into the vector it is given.

reload can use the same search. At present it builds a std::set named stored beside its loop, only so that std::erase_if can ask afterwards whether an entry's id still belongs to a rule. The rules vector is still in scope at that point, so withId answers the question directly and the second collection can go. The search becomes linear instead of logarithmic, which is of no consequence for a list of folders that a user maintains by hand. The test for a new or moved rule keeps its condition.

The most tangled part is consider. It looks up lastSize_ once, but it then compares the entry with the current size in two places: positively in the long condition that queues the file, and negatively in the last statement, which records a new size. The reader has to work out that the two conditions complement each other, and that an unchanged size which has not yet settled, or an empty file, falls through both without any effect. The order is also backwards, because the code that starts the settling time comes after the code that ends it.

I turn that around. try_emplace either finds the entry or creates it with the current size and time. If it was just created, or if its size differs, the entry takes the current values and the function returns. From there on the size is known to be unchanged, so one question remains: whether the file is non-empty and has kept its size for the settling time. If not, the function returns and since keeps its old value. Otherwise the name becomes known, the entry is erased and the kind check decides about the queue, as it does now.

Take a file that is still being written, with the default interval of 3000 milliseconds, which gives a settling time of 2700. It has 4096 bytes at 0, then 8192 bytes at 3000 and 8192 bytes at 6000. Under the present code the first reading finds no entry and stores 4096 at 0, and the second stores 8192 at 3000. The third finds the same size held for 3000 milliseconds and queues the file if its kind matches. The new order gives the same three results: the first two readings return after storing their values, and the third passes the settling test because 3000 is not less than 2700.

The early return after storing a size is necessary. It would be tempting to let a fresh entry run on into the settling test, since its elapsed time is zero and zero is normally below the settling time. With an interval of 0, however, the settling time is also 0, and a file would then be queued on its first reading, whereas the present code always requires an earlier entry with the same size. An empty file also keeps its behaviour: its size of 0 is recorded once, every later reading stops at the test for size less than 1, and the settling time starts when the file first gets content.

On the conversion side, convertCopy writes out the same Jobs::Request twice, once with the scratch copy for Jobs::run and once with the watched file for the failure text. Only the file differs, and that difference is deliberate, because the user should read the name of their own file. A helper named request, taking the preset and the file, keeps the page and the title in one place and leaves the meaningful difference visible at the two calls.

Placing the result is divided awkwardly as well. convertCopy creates the "Converted" folder, splits the output's name, reserves a destination and calls keep, while publish only performs the move between those steps. Output::Pending removes a reserved name unless keep is called, so reservation, move and keep belong together. I let publish take the watched folder and do all of it, returning the final path. The rename still comes first, the copy remains the answer to cross_device_link, and any other error still throws the same KError before keep is reached.

The name can also be split more directly. Today the code takes output.filename() and strips the extension from it with replace_extension, which is what output.stem() returns. For "photo.webp" both give "photo", with "webp" as the extension. For "archive.tar.gz" both give "archive.tar", with "gz". I keep the guard for an output without an extension, because substr(1) on an empty string throws. I do not use lowerExt here, since it would change the case of an extension that the converter wrote in capitals.

In pump the completion callback calls finished from two branches, each filling the argument it does not need with an empty value, and one of them contains a nested choice for cancellation. A helper, failureText, returns an empty string when there is no failure or when the user cancelled, and Errors::userMessage otherwise. One call to finished then covers success, failure and cancellation. The null check comes first in the helper, so a successful run never reaches Errors::isCancel, and outputs.front() is still read only when there is no failure. The signatures of finished and consider are declared in the header, so I leave them alone and keep all helpers local to this source file.

Nothing a caller notices should change, and the application only starts the watcher and probably listens to its signals. Tests should therefore pin down today's behaviour. A growing file is converted once, after its size has held. An empty file waits until it has content. A file added while its rule is disabled is converted after the rule is enabled. A rule whose preset is gone still takes its baseline but converts nothing. A second "photo.webp" gets a free name in "Converted" instead of replacing the first, and a failed conversion emits failed with the watched file as its source.

@@ -70,15 +70,52 @@
     return found;
 }
 
-// Moves the finished output into its reserved place in "Converted", copying across disks.
-void publish(const Path& output, const Path& destination)
-{
+// The rule or preset with this id, or null. The result points into items, so it is valid only as
+// long as that vector is.
+template <typename Item>
+const Item* withId(const std::vector<Item>& items, const QUuid& id)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The preset that the rule's new files are converted with; null while the rule is disabled or its
+// preset is gone.
+const Preset* activePreset(const WatchRule& rule, const std::vector<Preset>& presets)
+{
+    return rule.enabled ? withId(presets, rule.presetID) : nullptr;
+}
+
+// The job that converts file with preset.
+Jobs::Request request(const Preset& preset, const Path& file)
+{
+    return {WheelMode::convert, preset.name, {file}};
+}
+
+// What the user reads about a run's failure; empty when there is none or the run was cancelled.
+std::string failureText(const std::exception_ptr& failure)
+{
+    return !failure || Errors::isCancel(failure) ? std::string{} : Errors::userMessage(failure);
+}
+
+// Moves the finished output to a free name in folder/Converted, copying across disks, and returns
+// its new path. When that fails, the reserved name is removed again.
+Path publish(const Path& output, const Path& folder)
+{
+    const Path converted = folder / "Converted";
+    Files::createFolders(converted);
+    // Example: output "photo.webp" gives stem "photo" and ext "webp". No extension gives an empty
+    // ext.
+    const std::string ext = output.extension().empty() ? std::string{} : output.extension().string().substr(1);
+    Output::Pending destination(Output::unique(converted, output.stem().string(), ext, Output::Item::file));
     std::error_code ec;
     // A rename fails with cross_device_link across file systems; the file is then copied over the
     // reserved destination. Any other error throws.
-    fs::rename(output, destination, ec);
-    if (ec == std::errc::cross_device_link) Files::copy(output, destination, fs::copy_options::overwrite_existing);
+    fs::rename(output, destination.path(), ec);
+    if (ec == std::errc::cross_device_link) Files::copy(output, destination.path(), fs::copy_options::overwrite_existing);
     else if (ec) throw KError(Files::failure("move", output, ec, true));
+    // keep is reached only after the move or the copy succeeds.
+    return destination.keep();
 }
 
 // Converts a copy of file in a scratch folder and moves the result into folder/Converted. The
@@ -90,21 +127,10 @@
     const Path copy = scratch.path() / file.filename();
     // The job converts the scratch copy, never the watched file itself.
     Files::copy(file, copy);
-    const OptionResult result = Jobs::run({WheelMode::convert, preset.name, {copy}});
+    const OptionResult result = Jobs::run(request(preset, copy));
     // The message names the watched file rather than the scratch copy.
-    if (result.outputs.size() != 1) throw KError(Jobs::failure({WheelMode::convert, preset.name, {file}}, "the converter gave no result"));
-    const Path output = result.outputs.front();
-    const Path converted = folder / "Converted";
-    Files::createFolders(converted);
-    Path stem = output.filename();
-    stem.replace_extension();
-    // Example: output "photo.webp" gives stem "photo" and ext "webp". No extension gives an empty
-    // ext.
-    const std::string ext = output.extension().empty() ? std::string{} : output.extension().string().substr(1);
-    Output::Pending destination(Output::unique(converted, stem.string(), ext, Output::Item::file));
-    publish(output, destination.path());
-    // keep is reached only after publish succeeds.
-    return destination.keep();
+    if (result.outputs.size() != 1) throw KError(Jobs::failure(request(preset, file), "the converter gave no result"));
+    return publish(result.outputs.front(), folder);
 }
 }
 
@@ -148,16 +174,14 @@
 void FolderWatcher::reload()
 {
     const std::vector<WatchRule> rules = WatchStore::all();
-    std::set<QUuid> stored;
     for (const WatchRule& rule : rules) {
-        stored.insert(rule.id);
         const auto entry = known_.find(rule.id);
         // A new rule, or one now pointing at another folder, first takes that folder's
         // present files as known; they are never converted.
         if (entry == known_.end() || entry->second.folder != rule.path) known_[rule.id] = {rule.path, std::nullopt};
     }
     // Rules no longer stored drop their known entries.
-    std::erase_if(known_, [&](const auto& entry) { return !stored.count(entry.first); });
+    std::erase_if(known_, [&](const auto& entry) { return !withId(rules, entry.first); });
     // The timer runs only while there are rules.
     if (rules.empty()) timer_.stop();
     else if (!timer_.isActive()) timer_.start();
@@ -177,11 +201,10 @@
     for (const WatchRule& rule : WatchStore::all()) {
         const auto known = known_.find(rule.id);
         if (known == known_.end()) continue;
-        const bool hasPreset = std::any_of(presets.begin(), presets.end(), [&](const Preset& p) { return p.id == rule.presetID; });
         // A folder without a baseline is listed even when its rule is disabled or its preset is
-        // gone, so the baseline exists before any conversion. Otherwise it needs an enabled rule
-        // with an existing preset.
-        if (!known->second.names || (rule.enabled && hasPreset)) listing->folders.push_back({rule.id, known->second.folder, std::nullopt, {}});
+        // gone, so the baseline exists before any conversion. Otherwise it needs a rule that can
+        // convert now.
+        if (!known->second.names || activePreset(rule, presets)) listing->folders.push_back({rule.id, known->second.folder, std::nullopt, {}});
     }
     if (listing->folders.empty()) return;
     // Set before the thread starts, so that scans during the read are deferred.
@@ -220,12 +243,11 @@
             for (const Listing::Entry& file : *folder.entries) known.names->insert(file.name);
             continue;
         }
-        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const WatchRule& r) { return r.id == folder.rule; });
+        const WatchRule* rule = withId(rules, folder.rule);
+        const Preset* preset = rule ? activePreset(*rule, presets) : nullptr;
         // A disabled rule's folder records no new names, so the files added meanwhile are still
-        // new once it is enabled.
-        if (rule == rules.end() || !rule->enabled) continue;
-        const auto preset = std::find_if(presets.begin(), presets.end(), [&](const Preset& p) { return p.id == rule->presetID; });
-        if (preset == presets.end()) continue;
+        // new once it is enabled. The same holds while the rule's preset is gone.
+        if (!preset) continue;
         for (const Listing::Entry& file : *folder.entries) consider(*rule, *preset, *known.names, Path(folder.path) / file.name, file.size, folder.at);
     }
     emit scanned();
@@ -241,21 +263,22 @@
 {
     const std::string name = file.filename().string();
     if (names.count(name)) return;
+    // since marks when this size was first seen: a new file or a changed size starts the settling
+    // time, and an unchanged size keeps it running.
+    const auto [seen, added] = lastSize_.try_emplace(file.string(), Seen{size, at});
+    if (added || seen->second.size != size) {
+        seen->second = {size, at};
+        return;
+    }
     // Two readings a whole interval apart (less a margin for timer slack) with the same size.
+    // Empty files never settle. Example for an interval of 2000: 10 bytes at t=0, 10 bytes again
+    // at t=2000 → 2000 ≥ 1800, so the file is queued.
     const auto settle = std::chrono::milliseconds(interval_ - interval_ / 10);
-    const auto seen = lastSize_.find(file.string());
-    // Empty files never settle. since marks when this size was first seen, so the size must have
-    // held for the whole settle time.
-    if (size >= 1 && seen != lastSize_.end() && seen->second.size == size && at - seen->second.since >= settle) {
-        names.insert(name);
-        lastSize_.erase(seen);
-        // A file of another kind is still marked known and never considered again.
-        if (FileKinds::of(file) == PresetKinds::fileKind(preset.kind)) queue_.push_back({file, Path(rule.path), preset});
-        return;
-    }
-    // When the size is unchanged, since is kept. Example: 10 bytes at t=0, 10 bytes again at
-    // t=2000 → 2000 ≥ 1800, so the file is queued.
-    if (seen == lastSize_.end() || seen->second.size != size) lastSize_[file.string()] = {size, at};
+    if (size < 1 || at - seen->second.since < settle) return;
+    names.insert(name);
+    lastSize_.erase(seen);
+    // A file of another kind is still marked known and never considered again.
+    if (FileKinds::of(file) == PresetKinds::fileKind(preset.kind)) queue_.push_back({file, Path(rule.path), preset});
 }
 
 void FolderWatcher::pump()
@@ -270,9 +293,10 @@
         OptionRun::inBackground(run, {job.file}, {}, [job, guard = QPointer<FolderWatcher>(this)](const RunOutcome& outcome) {
             // Once the watcher is gone, the outcome is dropped.
             if (!guard) return;
-            // A cancellation passes an empty failure, so neither signal is emitted.
-            if (outcome.failure) guard->finished(job, {}, Errors::isCancel(outcome.failure) ? std::string{} : Errors::userMessage(outcome.failure));
-            else guard->finished(job, outcome.result.outputs.front(), {});
+            // A cancellation passes neither a destination nor a failure text, so neither signal
+            // is emitted.
+            const Path destination = outcome.failure ? Path{} : outcome.result.outputs.front();
+            guard->finished(job, destination, failureText(outcome.failure));
         });
     }
 }
